Make the point arrays that the signature tests build for themselves clean up after themselves. Today a test gets a heap-allocated array of heap-allocated points and has to release both by hand at its end. A failed ASSERT_TRUE leaves the test early, so that release is skipped and the records leak, which adds noise just when someone is studying a failure. The release calls also repeat across tests and are easy to forget in a new one. The points should be released however the test ends, and existing checks should keep their expected values.

MakePoints allocates a CPtrArray with new, fills it with new CSignaturePoint records and hands back a raw pointer. FreePoints is its counterpart: it calls DeleteSignaturePoints on the array and then deletes the array itself. Each test that uses the pair therefore carries an obligation that nothing but a comment states, and the two functions are only correct when they are used together.

The obligation is not always met. In the test that checks the written element, ASSERT_TRUE(element != NULL) follows shortly after the SetPoints call inside the loop. When that assertion fails, it returns from the test function, and the FreePoints(points) call after the loop is never reached. The three records and the array then stay on the heap. The points test has the same shape with first and second: both are freed by two calls in the middle of the test, and an exception before those calls would skip them, for instance one thrown by GetAt for a bad index.

The cause is that ownership lives in a calling convention instead of in a type. The heap allocation of the array itself also serves no purpose, because no test keeps the array beyond its own body. A local object whose destructor deletes the records fits the actual lifetime, and it removes the need for a separate release function.

I make that object a small struct, COwnedPoints, derived from CPtrArray. Its constructor takes the same nested initializer lists as MakePoints does, and its destructor calls DeleteSignaturePoints(*this). Deriving keeps the call sites simple: SetPoints takes a const CPtrArray&, so a COwnedPoints can be passed directly, and GetAt is still there for the lines that look at single records. The base class and its storage are still alive while the derived destructor runs, so reading the array there is safe.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type on top of the two functions, and it keeps the pointless heap array and the dereferencing at each use. Holding the points in a CSignature, which takes over records through AddPoint, is tempting as well. I reject that because the tests would then rely on the ownership rules of the very class they are checking, and the source of the copies should be independent of it.

Copying needs some care. CPtrArray stores plain pointers, so a copied COwnedPoints would hold the same addresses, and both destructors would delete the same records. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The deleted copy constructor does not get in the way of the nested braces, because an initializer list matches the initializer_list parameter directly, whereas the copy constructor would need a user-defined conversion first.

For a concrete case, take the lists { 1, 2, 0 }, { 3, 4, 1 } and { 5, 6, 2 }. Under the present code, first points to a heap array with three records, the signature copies them, the test sets x of the caller's first record to 99, and the signature's text is still expected to be (1,2,0)(3,4,1)(5,6,2). With COwnedPoints, first is a local array with three records of the same values, the assignment of 99 goes to the same kind of record, and the expected text is unchanged. EXPECT_NE on the records at index 1 still compares the caller's address with the signature's address.

The failure path is where the behaviour differs. Suppose CreateSignatureElement returns NULL for the first case in the element test. Today ASSERT_TRUE returns and the three records, including the one with x of -3 and y of 2147483647, are left behind together with their array. With the local object, the same return runs the destructor of points, which deletes all three records and empties the array.

On the normal path only the moment of release moves. The records of first and second are now deleted at the closing brace of the test and no longer just after the check for an empty point list, and points now lives through the checks that follow the loop. That is harmless, because SetPoints stores copies, so the signatures do not depend on when the source goes away. As signature is declared before first and second, it is destroyed after them, and it then deletes only its own records.

No new test is needed, since this is test scaffolding and every existing expectation keeps its value. The requirement that an inner list holds at least x, y and type also remains, because the values are still read by position, so I keep the comment that says so. With MakePoints and FreePoints gone, the comments about pairing them go too, and what is worth saying about ownership moves next to the destructor and the deleted copy operations.

@@ -30,29 +30,26 @@
     int* deleted;
 };
 
-// An array of new points from (x, y, type) triples; the caller deletes them.
-CPtrArray* MakePoints(std::initializer_list<std::initializer_list<int>> triples)
-{
-    // Both the array and the records are on the heap, and CPtrArray holds plain pointers, so
-    // deleting the array alone would leak the records. FreePoints releases both.
-    CPtrArray* points = new CPtrArray;
-    for (const auto& t : triples)
-    {
-        // The values are read by position, so an inner list needs at least three numbers: x, y and
-        // type.
-        const int* v = t.begin();
-        points->Add(new CSignaturePoint(v[0], v[1], v[2]));
-    }
-    return points;
-}
-
-// The records go first, while the array can still name them. The array itself must come from new,
-// as in MakePoints, and the pointer is dead afterwards.
-void FreePoints(CPtrArray* points)
-{
-    DeleteSignaturePoints(*points);
-    delete points;
-}
+// An array of new points from (x, y, type) triples, which deletes them when it goes out of scope.
+struct COwnedPoints : public CPtrArray
+{
+    COwnedPoints(std::initializer_list<std::initializer_list<int>> triples)
+    {
+        for (const auto& t : triples)
+        {
+            // The values are read by position, so an inner list needs at least three numbers: x, y
+            // and type.
+            const int* v = t.begin();
+            Add(new CSignaturePoint(v[0], v[1], v[2]));
+        }
+    }
+    // CPtrArray holds plain pointers and would leak the records. Releasing them here also covers a
+    // test that a failed ASSERT leaves early.
+    virtual ~COwnedPoints() { DeleteSignaturePoints(*this); }
+    // A copy would hold the same pointers, and both arrays would delete them.
+    COwnedPoints(const COwnedPoints&) = delete;
+    COwnedPoints& operator=(const COwnedPoints&) = delete;
+};
 
 // Reads text up to its first element (past an XML declaration) and parses that as a
 // signature; on an exception the result is NULL and error holds the exception's class and
@@ -121,17 +118,17 @@
     EXPECT_TRUE(signature.GetData() == NULL);
     EXPECT_EQ(0, signature.GetPointCount());
 
-    CPtrArray* first = MakePoints({ { 1, 2, 0 }, { 3, 4, 1 }, { 5, 6, 2 } });
-    signature.SetPoints(*first);
+    COwnedPoints first({ { 1, 2, 0 }, { 3, 4, 1 }, { 5, 6, 2 } });
+    signature.SetPoints(first);
     // Copies: the caller's records stay the caller's and can change without touching them.
-    ((CSignaturePoint*)first->GetAt(0))->x = 99;
+    ((CSignaturePoint*)first.GetAt(0))->x = 99;
     EXPECT_EQ(L"(1,2,0)(3,4,1)(5,6,2)", PointsText(signature.GetPoints()));
     // Equal text could also come from shared records; different addresses show that the signature
     // made its own.
-    EXPECT_NE(first->GetAt(1), signature.GetPoints().GetAt(1));
-
-    CPtrArray* second = MakePoints({ { 7, 8, 0 } });
-    signature.SetPoints(*second);
+    EXPECT_NE(first.GetAt(1), signature.GetPoints().GetAt(1));
+
+    COwnedPoints second({ { 7, 8, 0 } });
+    signature.SetPoints(second);
     EXPECT_EQ(L"(7,8,0)", PointsText(signature.GetPoints()));
     // Here source and target are the same array. Freeing the old records before copying them would
     // read freed memory, so the point has to survive being set from itself.
@@ -142,8 +139,6 @@
     CPtrArray none;
     signature.SetPoints(none);
     EXPECT_EQ(0, signature.GetPointCount());
-    FreePoints(first);
-    FreePoints(second);
 
     // Records handed over with AddPoint are freed once each, with the signature.
     int deleted = 0;
@@ -194,7 +189,7 @@
 {
     // The last point carries a negative x and the largest 32-bit y, so a writer that drops the
     // sign or narrows the number is noticed.
-    CPtrArray* points = MakePoints({ { 10, 20, 0 }, { 11, 21, 1 }, { -3, 2147483647, 2 } });
+    COwnedPoints points({ { 10, 20, 0 }, { 11, 21, 1 }, { -3, 2147483647, 2 } });
     struct Case
     {
         // With an empty name and email the attributes n and e and the email child are left out,
@@ -220,7 +215,7 @@
         signature.SetHeight(120);
         signature.SetName(c.name);
         signature.SetEmail(c.email);
-        signature.SetPoints(*points);
+        signature.SetPoints(points);
         CXMLElement* element = CreateSignatureElement(L"signature", &signature);
         ASSERT_TRUE(element != NULL);
         // The flag lets a parent element free this one once it is added. Here it gets no parent,
@@ -229,7 +224,6 @@
         EXPECT_EQ(c.expected, Xml(*element));
         delete element;
     }
-    FreePoints(points);
     EXPECT_TRUE(CreateSignatureElement(L"signature", NULL) == NULL);
 
     // The caller's own element, and nothing for a signature without points.
